When a phone is removed or an online phone is renamed, the driver is restarted and the online phones' folders are registered again, but nobody looks at whether the driver took them. A refused phone stays in the table, unserved, with nothing in the log or the tray, and a rename still reports success. Phones refused after such a restart should be logged and shown as not served. A rename whose new folder name the driver refuses should be undone, logged and answered FALSE. If the folder cannot be moved back, the new name stays, the phone is reported as not served, and the answer remains TRUE.

The driver cannot drop a single root folder, so both RemoveFileSystem and RenameRootFolder stop the link, start it again and call RegisterOnlineRoots. That helper walks the table and calls AddRootFolder for each phone that is not offline. It throws the BOOL away, and its own comment says so. After a restart, then, a phone can be in the table while the driver knows nothing of its folder, and no code notices.

The first registration is stricter. AddFileSystem and RegisterRootFolder both test `!link.AddRootFolder(name) && link.IsDeviceOpen()`, and on a refusal they call ReportUnserved and return FALSE. The same refusal therefore has two outcomes, depending on whether it comes when the phone is attached or when another phone is removed. The second case is harder for a user to understand, because the affected phone is not the one being acted on.

Rename is the worse of the two, because it introduces a name that the driver has never been offered. Today the folder is moved, the table is re-keyed, the file system's name is replaced, the link is restarted, and the function returns TRUE whatever AddRootFolder answered. A refused name leaves the phone without a served folder, although the old name was probably working a moment earlier. The caller is told that all went well.

Take a table with "Red" and "Blue", both online, an open device, and a driver that refuses "Green". Renaming "Red" to "Green" currently moves the folder, leaves the table with "Blue" and "Green", registers only "Blue", and returns TRUE without a log line. With the new lines the first restart yields a refused set holding "Green". The folder moves back to "Red", the table holds "Blue" and "Red" again, a second restart registers both, and the result is FALSE.

For removal, take the same table and suppose the driver turns "Blue" down when "Red" is removed. Now the entry for "Red" goes, "Blue" stays, and nothing is said. Afterwards "Blue" still stays in the table, but ReportUnserved writes "ERROR: Phone Blue is not served: the drive refused its folder name" and sets the matching status text when there is a display. The removal itself is not affected by the refusal.

I keep the refused phone in the table after a restart instead of erasing it. The old comment states that a refused phone stays, and RemoveFileSystem and RenameRootFolder find a phone by searching that table, so an erased phone could be neither removed nor renamed. RegisterRootFolder does take out an entry on refusal, but only one that the same call has just added. Here the entries are older than the call, so keeping them matches that rule.

What counts as a refusal has to be the same everywhere. Without a driver AddRootFolder presumably returns FALSE as well, and AddFileSystem's comment explains that the phone is then entered anyway, because the drive works on its local copy only. I put that test into DriverRefusesRoot and use it for the two attach paths and the restart. The attach paths evaluate exactly what they evaluate today, including the short circuit on reg in AddFileSystem. A rename with the device closed still succeeds.

An alternative for rename is to offer the new name to the driver before anything is moved, which would avoid the undo. However, the old root would still be registered at that moment, and the driver might refuse the extra folder for want of room although it would accept the name after a restart. If the driver did accept the name and the move then failed, a stray root would remain that only a restart can clear. Keeping the present order of move, re-key and restart avoids both problems, and a successful rename sends the driver the same calls as now.

The undo needs the same two steps as the rename, in the other direction, so I give each one a helper. MoveRootFolder maps both names and calls renameat2 with RENAME_NOREPLACE, which means that moving back cannot overwrite something that has appeared under the old name meanwhile. RekeyRoot erases one key, enters the map under the other and sets the file system's name. The disk moves first in both directions, so the table never names a folder that has not been moved yet.

The move back can fail. In that case the folder really does carry the new name, and re-keying the table to the old name would make the two disagree. I therefore leave the rename standing, report the phone as not served under its new name, and return TRUE. The header promises that FALSE means nothing changed, so FALSE would be wrong here.

RestartWithOnlineRoots returns the refused names and does not report them itself. A rename that is taken back restarts the link twice, and a report after the first restart would announce "Green" as not served just before the phone returns to "Red". Only the set from the last restart describes the final state, so reporting waits until then. If the old name is refused on the second restart as well, for example because the link does not start properly, "Red" is reported as not served and the rename still returns FALSE.

A rename that is taken back gets its own log line, with the kept name and the refused one. ReportUnserved would be the wrong tool for it, since the phone is normally served again under its old name and the tray should not claim otherwise. When several phones are refused, each one gets a log line, but SetStatusText is called once per phone, so the display probably ends up with the last name. That is how ReportUnserved already behaves when it is called repeatedly, and I leave it alone.

Refusal of a different phone during a rename must not undo the rename. The check asks only whether the new name is in the refused set, and other names in the set are just reported. An offline phone takes the early return after re-keying, so the driver is not restarted for it, as now. Everything happens under the engine lock that the function already holds, although a rename that is taken back holds it for two restarts instead of one.

Tests should pin down the rename to a refused name: FALSE, the folder back under its old name, the table key and GetName restored, and the old root registered after the second restart. A second case should block the move back and expect TRUE with the new name reported. For removal, a refused remaining phone should stay in the table and appear in the status text. Finally, a rename without an open device should still succeed and report nothing, because that is the case which a careless refusal test would break.

@@ -3,14 +3,17 @@
  * step with the folders below the drive root and with the driver's registered roots. Adding makes
  * or reuses the folder, registers it, then enters it, and a refusal undoes a folder just made. The
  * driver cannot drop one root, so removal and rename re-key the table, stop and start the link,
- * and register the online phones again. Lookups resolve a drive path's first component through the
- * table. Each public function holds the engine lock while it reads or changes the table.
+ * and register the online phones again. A phone refused then is reported as not served, and a
+ * rename whose new name is refused is taken back. Lookups resolve a drive path's first component
+ * through the table. Each public function holds the engine lock while it reads or changes the
+ * table.
  */
 #include "kestrune/core/rootfolders/RootFolders.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,15 +99,53 @@
     }
 }
 
-// Registers the folder of every online phone of the table with the driver.
-void RegisterOnlineRoots(CDriverLink& link, const CEngineState::RootFolderTable& table) {
+// Offers a root folder to the driver. True when the driver is there and does not take it. Without
+// a driver nothing counts as refused: the drive then works on its local copy only.
+bool DriverRefusesRoot(CDriverLink& link, const std::string& name) {
+    return !link.AddRootFolder(name) && link.IsDeviceOpen();
+}
+
+// Stops and starts the link, which makes the driver forget its root folders, then registers the
+// folder of every online phone of the table. Returns the names the driver refused; those phones
+// stay in the table. Reporting is left to the caller, which may restart once more.
+std::set<std::string> RestartWithOnlineRoots(CDriverLink& link,
+                                             const CEngineState::RootFolderTable& table) {
+    link.Stop();
+    link.Start();
+    std::set<std::string> refused;
     for (const auto& [name, map] : table) {
         IFileSystem* other = FileSystemOf(map);
-        if (other != nullptr && !other->IsOffline()) {
-            // The result of AddRootFolder is ignored here; a refused phone stays in the table.
-            link.AddRootFolder(name);
-        }
-    }
+        if (other != nullptr && !other->IsOffline() && DriverRefusesRoot(link, name)) {
+            refused.insert(name);
+        }
+    }
+    return refused;
+}
+
+// Reports every phone whose folder the last restart could not register.
+void ReportRefused(CDriverLink& link, const std::set<std::string>& refused) {
+    for (const std::string& name : refused) {
+        ReportUnserved(link, name, "the drive refused its folder name");
+    }
+}
+
+// Renames a folder directly below the drive root. RENAME_NOREPLACE makes the rename fail rather
+// than overwrite a folder of the new name. False when nothing was moved.
+bool MoveRootFolder(const std::string& root, const std::string& from, const std::string& to) {
+    const paths::MappedPath source = paths::MapLocalPath(root + "\\" + from);
+    const paths::MappedPath target = paths::MapLocalPath(root + "\\" + to);
+    return source && target &&
+           ::renameat2(AT_FDCWD, source.path.c_str(), AT_FDCWD, target.path.c_str(),
+                       RENAME_NOREPLACE) == 0;
+}
+
+// Enters map under another folder name and gives its file system that name. The caller has
+// checked that map has a file system with a name.
+void RekeyRoot(CEngineState::RootFolderTable& table, CFileSystemMap* map, const std::string& from,
+               const std::string& to) {
+    table.erase(from);
+    table[to] = map;
+    *FileSystemOf(map)->GetName() = to;
 }
 
 } // namespace
@@ -160,7 +201,7 @@
     // The driver must take the folder, or the phone would sit in the table
     // unserved. Without a driver the phone is entered all the same: the drive
     // then works on its local copy only.
-    if (reg && !link.AddRootFolder(name) && link.IsDeviceOpen()) {
+    if (reg && DriverRefusesRoot(link, name)) {
         // Only a folder made in this call is removed; rmdir cannot remove a non-empty folder.
         if (made) {
             const paths::MappedPath mapped = paths::MapLocalPath(root + "\\" + name);
@@ -190,7 +231,7 @@
     CEngineState::RootFolderTable& table = engine.GetRootFolderTable(held);
     // try_emplace leaves an existing entry alone, and entered records whether this call added it.
     const bool entered = table.try_emplace(name, fs->GetFileSystemMap()).second;
-    if (!link.AddRootFolder(name) && link.IsDeviceOpen()) {
+    if (DriverRefusesRoot(link, name)) {
         // Only an entry this call added is taken out, so a phone that was already entered keeps
         // its entry after a refusal.
         if (entered) {
@@ -216,10 +257,9 @@
         return;
     }
     table.erase(it);
-    // The driver forgets its root folders when it is stopped.
-    link.Stop();
-    link.Start();
-    RegisterOnlineRoots(link, table);
+    // The driver forgets the removed folder only when it is stopped. A remaining phone that it
+    // refuses afterwards keeps its entry, but the user is told.
+    ReportRefused(link, RestartWithOnlineRoots(link, table));
 }
 
 BOOL RenameRootFolder(IDriveEngine& driver, CFileSystemMap* map, const std::string& newName) {
@@ -250,28 +290,32 @@
         return TRUE;
     }
     const std::string root = link.GetRootPath();
-    const paths::MappedPath from = paths::MapLocalPath(root + "\\" + old);
-    const paths::MappedPath to = paths::MapLocalPath(root + "\\" + name);
-    // The table check catches a name held by an away phone whose folder might still exist.
-    // RENAME_NOREPLACE makes the rename fail rather than overwrite a folder of that name, and any
-    // failure leaves the table unchanged.
-    if (table.count(name) != 0 || !from || !to ||
-        ::renameat2(AT_FDCWD, from.path.c_str(), AT_FDCWD, to.path.c_str(), RENAME_NOREPLACE) !=
-            0) {
+    // The table check catches a name held by an away phone whose folder might still exist. Any
+    // failure here leaves the table unchanged.
+    if (table.count(name) != 0 || !MoveRootFolder(root, old, name)) {
         return FALSE;
     }
     // The table is re-keyed only after the folder moved, so the table and the disk agree on every
     // path taken.
-    table.erase(it);
-    table[name] = map;
-    *fs->GetName() = name;
-    if (!fs->IsOffline()) {
-        // The driver forgets the old name only when it is stopped.
-        link.Stop();
-        link.Start();
-        RegisterOnlineRoots(link, table);
-    }
-    return TRUE;
+    RekeyRoot(table, map, old, name);
+    if (fs->IsOffline()) {
+        return TRUE;
+    }
+    // The driver forgets the old name only when it is stopped.
+    std::set<std::string> refused = RestartWithOnlineRoots(link, table);
+    // A refused new name is taken back, or the phone would sit in the table unserved. When the
+    // folder cannot be moved back the rename stands, and the phone is reported below.
+    const bool takenBack = refused.count(name) != 0 && MoveRootFolder(root, name, old);
+    if (takenBack) {
+        RekeyRoot(table, map, name, old);
+        CApplicationLog::Instance().Write(
+            "ERROR: Phone %s keeps its folder name: the drive refused %s", old.c_str(),
+            name.c_str());
+        refused = RestartWithOnlineRoots(link, table);
+    }
+    // Only the last restart counts: it says which phones are unserved now.
+    ReportRefused(link, refused);
+    return takenBack ? FALSE : TRUE;
 }
 
 CFileSystemMap* FindFileSystemMap(IDriveEngine& driver, std::string& path) {
